When bench_renderer fails, its messages say too little to find the cause. "no Play" leaves out the reason the session gives and what the renderer was asked, and "zelta-cli sent no Play" leaves out how the program ended and what it printed. Both appear only after a full wait, even when the push or the program has already ended. A failed warm-up listing goes unnoticed, and an unreachable or failed reference call counts as a round trip. These failures should stop the run promptly with their cause, while successful runs keep the same measurements.

The benchmark waits for one thing in both push measurements: `renderer.playSeen` becoming valid. When that does not happen, `waitFor` runs to its default of 60000 ms and the run ends with a fixed text. `RendererSession` reports a failed push through its `failed` signal, with a message in words, but nothing here listens to it. The explanation therefore exists in the process and is lost. The wait is also pointless once the session has given up, and in quick mode the watchdog allows a step only 60 seconds, so it can end the process before "no Play" is ever printed.

The reference measurement has a quieter problem. The callback ignores both of its parameters and sets `answered`, although `RendererClient` also calls back with `reached` false when the connection is refused or times out. A failed call is then appended to `reference` as if it were a round trip, and every ratio in the report is divided by the median of that list. I keep the reply and the flag: an unreached renderer gives "no answer", and a reply that is not `ok` gives its UPnP error code and description. Code 0 also stands for a malformed reply, so the message says that the call failed, not that the renderer refused it.

The warm-up call to `CastMedia::fromLibraryFile` fills `error`, but its result is dropped. If it failed, the "server on" figure would be taken without the listing and probing that the comment above it promises. Checking the result should not break a healthy run. In the "server off" case the same function is called for the first time on a fresh `LumiqoTv` and must already succeed, so a first call is known to be enough.

For the push, I connect to `failed` before the clock starts and store the message in `failure`, which is declared before the session and so outlives it. The wait ends on either Play or a failure, but only `playSeen` decides whether the run fails. A session that complains after Play has arrived therefore still gives a valid sample. Shortening the timeout would be simpler, but it would put a new limit on slow machines and still explain nothing.

Both push messages gain the actions that the scripted renderer received and its transport state. `ScriptedRenderer` already records these in `actions` and `state`, so one small helper formats them. The action list grows over the whole run, so I clear it before each push; otherwise a message in the third run would mix in actions from the first two. Clearing it affects no measurement, because the timing comes from `playSeen`.

For `zelta-cli` the wait also ends when the process is no longer running. `QProcess` reports `Starting` right after `start`, so the first check does not end the wait too early. The exit code means little when the program could not be started or crashed, so `errorString` is used in those cases and the code only for a normal exit. I merge the output channels so that one `readAll` returns both streams. A program that exits just after sending Play is probably safe, since it should wait for the renderer's answer first.

Take a renderer that answers `SetAVTransportURI` with a UPnP fault. Today the push waits up to 60 seconds and prints "no Play". With the change the wait ends when the session emits `failed`, and the message holds the session's words, the action `SetAVTransportURI` and the renderer's state. Similarly, if `zelta-cli` exits at once with code 1, today's text is "zelta-cli sent no Play"; the new text adds "(exit code 1)", the actions, the state and whatever the program printed.

The existing quick run should pass unchanged and print the same table. To check the failure paths, setting `uriFault` on the scripted renderer should give a prompt message with the session's reason, and a wrong program path should give the `QProcess` error text. Neither needs a permanent test, because `fail` ends the process.

@@ -39,6 +39,16 @@
     return done();
 }
 
+// What the renderer was asked and where that left it, to end a failure's message.
+QString heard(const ScriptedRenderer &renderer)
+{
+    const QString actions = renderer.actions.isEmpty()
+                                ? QStringLiteral("none")
+                                : renderer.actions.join(QStringLiteral(", "));
+    return QStringLiteral("; actions the renderer got: ") + actions +
+           QStringLiteral("; its state: ") + renderer.state;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -71,14 +81,23 @@
         run.step(QStringLiteral("reference round trip"));
         {
             RendererClient client;
-            bool answered = false;
+            RendererSoap::Reply reply;
+            bool answered = false, reached = false;
             QElapsedTimer clock;
             clock.start();
             client.call(info, RendererClient::AVTransport, QStringLiteral("GetTransportInfo"),
                         {{QStringLiteral("InstanceID"), QStringLiteral("0")}},
-                        [&](const RendererSoap::Reply &, bool) { answered = true; });
-            if (!waitFor([&] { return answered; }))
+                        [&](const RendererSoap::Reply &told, bool came) {
+                            reply = told;
+                            reached = came;
+                            answered = true;
+                        });
+            if (!waitFor([&] { return answered; }) || !reached)
                 run.fail(QStringLiteral("no answer"));
+            if (!reply.ok)
+                run.fail(QStringLiteral("GetTransportInfo failed, UPnP error ") +
+                         QString::number(reply.errorCode) + QStringLiteral(" ") +
+                         reply.errorDescription);
             reference.append(clock.nsecsElapsed() / 1e6);
         }
         for (const bool serverOn : {true, false}) {
@@ -90,12 +109,17 @@
                 // Listed and probed once, as a running server has it.
                 CastMedia warm;
                 QString error;
-                CastMedia::fromLibraryFile(tv.model(), tv.delegate(), library + "/clip.mp4", {},
-                                           QHostAddress(QHostAddress::LocalHost),
-                                           tv.server()->port(), &warm, &error);
+                if (!CastMedia::fromLibraryFile(tv.model(), tv.delegate(), library + "/clip.mp4",
+                                                {}, QHostAddress(QHostAddress::LocalHost),
+                                                tv.server()->port(), &warm, &error))
+                    run.fail(QStringLiteral("the warm-up listing failed: ") + error);
             }
             renderer.playSeen.invalidate();
+            renderer.actions.clear();
+            QString failure;
             RendererSession session(info);
+            QObject::connect(&session, &RendererSession::failed, &session,
+                             [&failure](const QString &message) { failure = message; });
             QElapsedTimer clock;
             stall.start();
             clock.start();
@@ -108,8 +132,12 @@
                     QHostAddress(QHostAddress::LocalHost), tv.server()->port(), &media, &error))
                 run.fail(error);
             session.push(media);
-            if (!waitFor([&] { return renderer.playSeen.isValid(); }))
-                run.fail(QStringLiteral("no Play"));
+            waitFor([&] { return renderer.playSeen.isValid() || !failure.isEmpty(); });
+            if (!renderer.playSeen.isValid())
+                run.fail(QStringLiteral("no Play: ") +
+                         (failure.isEmpty() ? QStringLiteral("the session told no reason")
+                                            : failure) +
+                         heard(renderer));
             const double ms = (clock.nsecsElapsed() - renderer.playSeen.nsecsElapsed()) / 1e6;
             const qint64 longest = stall.stop();
             (serverOn ? on : off).append(ms);
@@ -128,14 +156,27 @@
                      nullptr, 120000, env);
     for (int i = 0; i < std::max(1, runs / 2); ++i) {
         renderer.playSeen.invalidate();
+        renderer.actions.clear();
         QProcess play;
         play.setEnvironment(env);
+        play.setProcessChannelMode(QProcess::MergedChannels);
         QElapsedTimer clock;
         clock.start();
         play.start(zelta, {QStringLiteral("tv"), QStringLiteral("play"),
                            ScriptedRendererIds::rendererId, QStringLiteral("1")});
-        if (!waitFor([&] { return renderer.playSeen.isValid(); }))
-            run.fail(QStringLiteral("zelta-cli sent no Play"));
+        waitFor([&] {
+            return renderer.playSeen.isValid() || play.state() == QProcess::NotRunning;
+        });
+        if (!renderer.playSeen.isValid()) {
+            QString end = QStringLiteral("still running");
+            if (play.state() == QProcess::NotRunning)
+                end = play.error() == QProcess::UnknownError
+                          ? QStringLiteral("exit code %1").arg(play.exitCode())
+                          : play.errorString();
+            run.fail(QStringLiteral("zelta-cli sent no Play (") + end + QStringLiteral(")") +
+                     heard(renderer) + QStringLiteral("; it printed: ") +
+                     QString::fromLocal8Bit(play.readAll().trimmed()));
+        }
         cli.append((clock.nsecsElapsed() - renderer.playSeen.nsecsElapsed()) / 1e6);
         play.terminate();
         waitFor([&] { return play.state() == QProcess::NotRunning; });
